The garage figures go wrong for a bike whose tuning gives no shift point the engine can reach. With no shift point set, the straight-line run changes up as soon as the shift delay allows and loses speed for over-revving almost all the way. With one at or above the limiter's cut-in, the run can stay in first gear throughout. For such gears, please have the run change up where the next gear pulls harder, or at the limiter if it never does, without an over-rev penalty. Bikes with reachable shift points must keep today's figures.

The run inside `Measure` takes its shift point from `ShiftPointOf`, which returns the entry in `ShiftUPRPM_G` for the gear unless that entry is absent or 0, and otherwise the value handed in as `previous`. For first gear that value is `s.shiftUpRPM`. Whatever comes back is used directly in two places: the upshift condition `rpm >= shiftPoint`, and the over-rev check `rpm - shiftPoint > kOverRevMargin`. Nothing asks whether the engine can actually get to that speed, or whether the tuning gave a speed at all.

The first bad case is a tuning with no shift point, meaning both the entry and `shiftUpRPM` are 0. Then `rpm >= 0` always holds, so the run leaves each gear as soon as `nextShift` permits, every 0.5 s, however slowly the engine turns. The penalty is worse. At 1500 rpm the check computes 1500 - 0, which exceeds 600, so in gears 1 to 4 the speed is multiplied by 0.98 on each such step. At 50 steps per second, that leaves about 36 % of the speed after one second before any drive is counted. A bike with at most four forward gears never escapes the penalty.

The second case is a shift point the limiter keeps out of reach. The drivetrain rules put the cut-in at 5200 rpm and throw the engine back to 5000. With a shift point of 6000, `rpm >= 6000` should therefore never hold, and the run stays in first gear for all of `kRunSeconds`. The `wheelTorque` line drops the drive only at `LimitForwardSpeed`, so the bike probably keeps accelerating on first gear's large ratio. Its figures then describe a gearbox that is never used, and likely flatter the bike.

Both cases need a substitute shift speed. Clamping to `kLimiterDrop` would be the shortest answer, but it ignores the efficiency table, and a bike whose torque fades early would then be held in a gear long after the next one pulls harder. The figures are supposed to show what the drivetrain allows, so I compare wheel torque instead. At the same road speed the next gear turns the engine at `rpm * next / ratio`, and it wins when `next * efficiency(...)` exceeds `ratio * efficiency(rpm)`. `bikePower` multiplies both sides and drops out.

I search downwards from `kLimiterDrop` and stop at the first speed where the next gear no longer wins. An upward search would stop at the first small dip in the table, even if the current gear pulls harder again above it. The downward search gives the lowest speed from which the next gear stays ahead up to the limiter. If it is not ahead even at 5000 rpm, the result is 5000, which the engine can reach where it could not reach 6000. The step is the 10 rpm that the peak power sweep already uses, so both can share `kSweepStep`.

As an example, take first and second gear ratios of 9 and 6, and a table of 0.6, 0.8, 1, 1, 0.5 in bands of 1000 rpm, assuming that a band begins at each multiple of its width. At 4000 rpm first gear gives 9 × 0.5 = 4.5, while second turns at about 2667 rpm and gives 6 × 1 = 6. At 3990 rpm first gear gives 9 and second still gives 6. The search therefore returns 4000. Today the same bike with `shiftUpRPM` at 6000 and no gear entries waits for 6000 in first gear, and with 0 it leaves first gear at about half a second. Under the new rule it changes up at 4000 in both cases. With a flat table, second gear never wins and the result is 5000.

The over-rev penalty needs its own decision. It punishes riding past a speed that the tuning asks for, and a speed worked out by the run is no such instruction. During the shift delay the engine may well pass a computed point by more than 600 rpm, and in the last gear there is no upshift left to take. So `ShiftPlan` records whether its speed comes from the tuning, and the penalty applies only then. A bike with shift points above 0 and below 5200 gets the same speed and the same penalty condition as before.

Inheritance also has to survive. A gear without its own entry takes over what the previous gear asked for, so the plan carries that requested value separately from the speed actually used. If it passed on the computed speed, the next gear would treat it as tuned, bringing the penalty back and skipping its own comparison of ratios. With the requested value passed on, a missing or unreachable point is worked out afresh for each gear.

The edge cases are few. A point of exactly 5200 counts as out of reach, because the engine would have to land on that value precisely before the limiter acts. A negative point counts as missing. The last gear has no successor and gets 5000, which is harmless since `gear < topGear` already prevents an upshift. A current ratio of 0 or less also gets 5000, which avoids dividing by it.

Tests should pin that a bike with default shift points of 4000 keeps its acceleration and top speed. They should also check that `shiftUpRPM` at 0 and at 6000, with `ShiftUPRPM_G` empty, give identical figures, since both now lead to the same computed speeds. A third useful case sets the example's 4000 explicitly for a two-gear bike and compares it with the untuned one, allowing for the penalty that only the tuned bike can incur. The garage content measures every bike before formatting it, so the corrected figures reach the panel without any change there.

@@ -15,10 +15,11 @@
 constexpr float kDisplayPerMs = 2.7f;   // display units per m/s
 constexpr float kTorqueBuildUp = 0.9f;  // share of last step's wheel torque carried over
 constexpr float kShiftDelay = 0.5f;     // s after an upshift before the next
-constexpr float kOverRevMargin = 600;   // rpm past the shift point that costs speed
+constexpr float kOverRevMargin = 600;   // rpm past a tuned shift point that costs speed
 constexpr int kOverRevTopGear = 4;      // highest gear the over-rev penalty applies to
 constexpr float kOverRevFactor = 0.98f;
 constexpr float kWattsPerHp = 745.7f;
+constexpr float kSweepStep = 10;        // rpm between the engine speeds a sweep looks at
 
 float RadPerSecond(float rpm) {
     return rpm * 2 * std::numbers::pi_v<float> / 60;
@@ -27,6 +28,41 @@
 float ShiftPointOf(const BikeSetting& s, int gear, float previous) {
     auto i = static_cast<std::size_t>(gear);
     return i < s.ShiftUPRPM_G.size() && s.ShiftUPRPM_G[i] != 0 ? s.ShiftUPRPM_G[i] : previous;
+}
+
+// When the run leaves a gear.
+struct ShiftPlan {
+    float rpm = 0;            // engine speed of the upshift
+    bool fromTuning = false;  // the tuning asks for this speed, so riding past it costs speed
+    float asked = 0;          // what the tuning says, reachable or not: a gear without its own inherits it
+};
+
+// Whether a shift point is set at all and lies below the limiter.
+bool EngineReaches(float shiftPoint) {
+    return shiftPoint > 0 && shiftPoint < drivetrain::kLimiterCutIn;
+}
+
+// Lowest engine speed from which the next gear puts more torque on the wheel than this one, all the
+// way up to where the limiter throws the engine back; that speed itself when the next gear never does.
+float CrossoverPoint(const BikeSetting& s, int gear, const auto& efficiency) {
+    const auto i = static_cast<std::size_t>(gear);
+    float point = drivetrain::kLimiterDrop;
+    if (i + 1 >= s.gears.size() || s.gears[i] <= 0) return point;
+    const float ratio = s.gears[i];
+    const float next = s.gears[i + 1];
+    // Same road speed in both gears, so the engine turns slower in the longer one.
+    auto nextPullsHarder = [&](float rpm) {
+        return next * efficiency(rpm * next / ratio) > ratio * efficiency(rpm);
+    };
+    for (float rpm = point; rpm > 0 && nextPullsHarder(rpm); rpm -= kSweepStep) point = rpm;
+    return point;
+}
+
+// The tuning's shift point where the engine can reach it, else the crossover to the next gear.
+ShiftPlan PlanShift(const BikeSetting& s, int gear, float previous, const auto& efficiency) {
+    const float asked = ShiftPointOf(s, gear, previous);
+    if (EngineReaches(asked)) return {.rpm = asked, .fromTuning = true, .asked = asked};
+    return {.rpm = CrossoverPoint(s, gear, efficiency), .fromTuning = false, .asked = asked};
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
     // The wheel torque settles at T / (1 - 0.9) = 10 T, so that is what the engine delivers.
     const float torqueGain = 1 / (1 - kTorqueBuildUp);
-    for (float rpm = 0; rpm <= drivetrain::kLimiterCutIn; rpm += 10) {
+    for (float rpm = 0; rpm <= drivetrain::kLimiterCutIn; rpm += kSweepStep) {
         float hp = torqueGain * s.bikePower * efficiency(rpm) * RadPerSecond(rpm) / kWattsPerHp;
         if (hp > f.peakPowerHp) {
             f.peakPowerHp = hp;
@@ -55,7 +91,7 @@
     const float mass = std::max(body.massKg, 1.0f) + std::max(wheel.Weight, 0.0f);
     const int topGear = static_cast<int>(s.gears.size()) - 1;
     int gear = 1;
-    float shiftPoint = ShiftPointOf(s, gear, s.shiftUpRPM);
+    ShiftPlan shift = PlanShift(s, gear, s.shiftUpRPM, efficiency);
     float nextShift = kShiftDelay;  // the launch itself is an upshift out of neutral
     float v = 0, rpm = 0, wheelTorque = 0;
     for (float t = kStep; t <= kRunSeconds; t += kStep) {
@@ -66,15 +102,16 @@
         wheelTorque = v * kDisplayPerMs < s.LimitForwardSpeed ? torque + kTorqueBuildUp * wheelTorque : 0;
         v += wheelTorque / wheel.Radius / mass * kStep;
         v /= 1 + std::max(body.drag, 0.0f) * kStep;
-        if (rpm - shiftPoint > kOverRevMargin && gear <= kOverRevTopGear) v *= kOverRevFactor;
+        const bool overRev = shift.fromTuning && rpm - shift.rpm > kOverRevMargin;
+        if (overRev && gear <= kOverRevTopGear) v *= kOverRevFactor;
         float display = v * kDisplayPerMs;
         f.topSpeed = std::max(f.topSpeed, display);
         if (f.zeroTo100 == 0 && display >= kAccelTarget) f.zeroTo100 = t;
-        if (gear < topGear && rpm >= shiftPoint && t >= nextShift) {
+        if (gear < topGear && rpm >= shift.rpm && t >= nextShift) {
             ++gear;
             rpm = 0;
             nextShift = t + kShiftDelay;
-            shiftPoint = ShiftPointOf(s, gear, shiftPoint);
+            shift = PlanShift(s, gear, shift.asked, efficiency);
         }
     }
     return f;
